The sale type and the fiscal document type of a listed sale are compared after upper-casing only, while the access and cancellation keys are also trimmed. With a blank next to the code, a table sale is not matched to its cancel permission, and a cancelled sale with a live NFC-e or CF-e gives no notice that the document is still valid. Codes with surrounding blanks should work like clean ones, in any letter case. Please also keep the recognised fiscal document types and their wording together in one place. Existing texts and flags must stay the same.

The row's values are treated in two different ways here. AvisoDocumentoFiscalACancelar trims chave_acesso and chave_cancelamento before testing them, and its comment says why: a field holding only blanks counts as empty. The tipofiscal of the same row goes through toUpper() alone and is then compared for exact equality with "NFCE", "SAT" and "MFE". ColunaPermissaoCancelamento treats tipo_venda the same way, so case is forgiven there but a blank is not.

The fiscal side worries me more, because it fails silently. When no code matches, the function returns an empty string, which also means that there is nothing left to cancel. The reprint form shows the notice only when the sale was cancelled and the text is not empty, so the operator would never learn that the document is still valid. On the permission side the failure is at least noticeable, because a sale type without a cancel permission is refused.

Take a row with tipofiscal "NFCE ", chave_acesso "123" and an empty chave_cancelamento. Today tipo becomes "NFCE " with the blank still there, neither comparison matches, and the result is empty. With the code trimmed first, tipo is "NFCE" and the notice contains "A NFC-e de chave 123 ainda deve ser cancelada". For the sale type, "m " becomes "M " today and misses the first comparison. After normalisation it is "M" and yields b_cancelamento_mesa, the same flag that "m" and "M" already give.

I put the trimming and upper-casing into one small function, CodigoNormalizado, and call it for both codes. Adding trimmed() separately at the two places would also work, but the two codes could then drift apart, just as the keys and the codes differ now. I prefer to normalise inside these functions rather than ask whoever fills VendaListada to do it. The keys are already cleaned at the point of use, and the form, the acceptance test and the unit test all pass the struct in directly.

The if chain for fiscal documents mixes two matters: which codes are recognised, and which sentence each one gets. I replace it with a small constant table, kDocumentosFiscais, where each row pairs a tipofiscal code with its complete sentence. I keep complete sentences rather than assembling them from a document name, because the article and the participle change with gender: "A NFC-e" goes with "cancelada" and "O CF-e" with "cancelado". SAT and MFE share one constant, so their wording cannot diverge. The sale type comparisons stay as they are, since they contain no wording and already read like a list.

The table holds plain const char pointers, so it can be constexpr without depending on how a given Qt version builds its string classes. The sentences contain only ASCII characters, so wrapping them in QLatin1String gives the same text as the current literals. The lookup goes through the three rows and assigns documento on a match. The codes are distinct, so at most one row can match, and an empty documento afterwards means an unknown type, which still returns an empty notice.

Some edges need to hold. A code made only of blanks becomes an empty string, and that matches neither a table row nor a sale type letter. A blank inside a code, such as "NF CE", is still unknown, because trimmed() works only at the ends. The test on the two keys still comes before the lookup, so a document that already has a cancellation key stays quiet whatever its type. A padded sale type that now receives a flag does not bypass anything either, because the canceller must still hold that flag.

A test should pin down that " nfce ", "SAT " and "MFE " give the same notices as the clean codes, and that an unknown code still gives an empty one. It should also check that "m " and "M" lead to the same permission flag. The comment at the top of the file gains a sentence on how codes are compared, and the one above the sale type comparison now mentions blanks as well as case. The header's remark that the type is compared upper-cased remains true, so the declarations can stay as they are.

@@ -2,7 +2,8 @@
  * Holds the decisions and wording around cancelling a listed sale, working only on the row's
  * values. DecideCancelamento runs first and yields either the permission flag to ask for or a
  * refusal; the two notices are meant for after the cancellation. Nothing here reads or writes the
- * database.
+ * database. The codes of the row (sale type and fiscal document type) are compared upper-cased and
+ * without their surrounding blanks.
  */
 #include "sales/reimpressao/cancelamento_cupom.h"
 
@@ -10,10 +11,35 @@
 
 namespace qvx::reimpressao {
 
+namespace {
+
+// A fiscal document that is cancelled apart from its sale, and the sentence that says so. The
+// sentence is kept whole because its article and participle follow the document; %1 is the key.
+struct DocumentoFiscal {
+    const char* tipofiscal;
+    const char* frase;
+};
+
+constexpr const char* kFraseCfe = "O CF-e de chave %1 ainda deve ser cancelado";
+
+constexpr DocumentoFiscal kDocumentosFiscais[] = {
+    {"NFCE", "A NFC-e de chave %1 ainda deve ser cancelada"},
+    {"SAT", kFraseCfe},
+    {"MFE", kFraseCfe},
+};
+
+// The form in which a code of the row is compared.
+QString CodigoNormalizado(const QString& codigo)
+{
+    return codigo.trimmed().toUpper();
+}
+
+}  // namespace
+
 std::optional<QString> ColunaPermissaoCancelamento(const QString& tipo_venda)
 {
-    // Upper-casing lets a stored m or M reach the same flag.
-    const QString tipo = tipo_venda.toUpper();
+    // Normalising lets a stored m or M, with or without blanks around it, reach the same flag.
+    const QString tipo = CodigoNormalizado(tipo_venda);
     if (tipo == QLatin1String("M") || tipo == QLatin1String("C"))
         return QStringLiteral("b_cancelamento_mesa");
     if (tipo == QLatin1String("D"))
@@ -50,17 +76,17 @@
 
 QString AvisoDocumentoFiscalACancelar(const VendaListada& venda)
 {
-    const QString tipo = venda.tipofiscal.toUpper();
+    const QString tipo = CodigoNormalizado(venda.tipofiscal);
     // A document counts as live when it has an access key and no cancellation key. Both are
     // trimmed first, so a field holding only blanks counts as empty.
     if (venda.chave_acesso.trimmed().isEmpty() || !venda.chave_cancelamento.trimmed().isEmpty())
         return {};
     QString documento;
-    if (tipo == QLatin1String("NFCE"))
-        documento = QStringLiteral("A NFC-e de chave %1 ainda deve ser cancelada");
-    else if (tipo == QLatin1String("SAT") || tipo == QLatin1String("MFE"))
-        documento = QStringLiteral("O CF-e de chave %1 ainda deve ser cancelado");
-    else
+    for (const DocumentoFiscal& conhecido : kDocumentosFiscais) {
+        if (tipo == QLatin1String(conhecido.tipofiscal))
+            documento = QLatin1String(conhecido.frase);
+    }
+    if (documento.isEmpty())
         return {};
     // The key is put into the chosen sentence before the parts are joined, with its surrounding
     // blanks removed.
